The word pages gallery shows the quick search's editor and its completion list dropped down, but not the editor's other drop-down, the history of entered lines. A layout or colour fault in that list would therefore go unseen when the pictures are reviewed. Please add a picture of the history dropped down under the editor with a few earlier entries in it. If the list does not open, or opens with entries missing, the run should count a failure instead of saving a misleading picture. The existing pictures and the completion's placement message should stay as they are.

The script stages the completion list, waits for completionShown, prints where the list stands and grabs "search-words-completion". After that it empties the editor and checks it. The opening comment of the file promises the same set: the editor, its completion list, the value list, the modules page and the stored-query tree. CWordEdit has a second drop-down, the history of entered lines, and neither that comment nor the completion stage deals with it.

The editor's interface already offers what a script needs here. dropHistory opens the list, historyShown tells whether it is open, historyList gives the list box, and getText returns the whole text and also puts it into the history. No other file has to change, because the missing piece is only the staging. The stage needs some earlier entries, a moment to open the list, a check that it opened properly, and a grab.

For the entries I want fixed text rather than whatever an earlier stage happened to leave behind. Four short lines in a constant beside kValues are enough to show a list with several rows, and they are all different, so a history that drops duplicates should still keep four. I put each one in with putText followed by getText. setText would also work, but it appends a blank, selects everything and starts a check, which means a lookup for each line that the picture has no use for. Running real searches would be closer to a user's session, but it would bring counts and found documents into a stage that is only about a list.

The position of the new stage matters more than its content. An editor's history button is enabled only while the history has entries, so filling the history can change how the quick search tab looks from that moment on. Directly after the completion stage would be the natural reading order, but the modules page is taken later and probably shares the tab with the editor, so its picture could change. I therefore place the history after the modules page and before the script selects tab 0 for the authority's values. A comment there records the reason, so that nobody moves the stage up later for tidiness.

Before opening the history I call closeDrops, so that a completion list that is still open cannot overlap it. Then the lines are entered, the emptied editor is checked and given the focus, and dropHistory runs. I wait with settleUntil on historyShown, in the same way as the completion stage waits on completionShown, and settle once more so that the popup is painted. Afterwards closeDrops closes the list again, so it does not hang over the value list.

I do not grab without a check. If the list fails to open, a plain grab would save a picture of an empty editor under a name that promises a history. The stage therefore calls fail and raises failed when historyShown is false or when the list holds fewer rows than kEntered has lines. With all four lines in the list the comparison is 4 < 4, which is false, and the picture is taken. With three rows it is 3 < 4, so the run counts one failure and saves nothing for this stage. I use less-than and not inequality because the history may hold other entries from before, and those do no harm.

The completion stage prints its placement to stderr, which helps when a popup lands outside the captured area. The history is the same kind of popup and deserves the same line. Copying the three-line fprintf would leave two versions to keep in step, so I move it into a small helper that takes the word to print, the shown state and the list. For an open completion list at 40,200 that measures 180 by 90, the present code prints "gallery: completion shown 1 at 40,200 180x90", and the helper prints the same text. A null list prints nothing in either form. For a history list in the same place, only the first word after "gallery:" differs.

The opening comment has to name the history too, since it lists what the file shows. I rewrap it from the completion list onward and leave the rest of its wording alone.

Two things still have to be checked outside this code. The history may be kept in a profile between runs. In that case a later run starts with these lines already present and the button already enabled, which would matter for the earlier pictures if the gallery does not start from a clean profile. There may also be a list of expected picture names somewhere, and it would then need the new one.

The stage acts as its own test. It pins down that the history opens on request and that it holds at least as many rows as the lines just entered. I do not check the order of the rows, because the interface does not state whether the newest line comes first, and the picture will show it to a reviewer anyway.

@@ -1,10 +1,11 @@
 // The query-words editor and the pages beside it: the quick search's editor
 // with known (green), unknown (red) and, in limit mode, struck grey words;
-// its completion list dropped down; the issuing authority's value list with
-// marked values, a starred value in blue and a typed beginning in red; the
-// modules page with two modules checked; the stored-query tab's tree of the
-// module's stored queries and document lists in their folders. A script
-// plays the word index, the authority's values and the counts.
+// its completion list and its history of entered lines, each dropped down;
+// the issuing authority's value list with marked values, a starred value in
+// blue and a typed beginning in red; the modules page with two modules
+// checked; the stored-query tab's tree of the module's stored queries and
+// document lists in their folders. A script plays the word index, the
+// authority's values and the counts.
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/treectrl.h>
@@ -48,6 +49,9 @@
 const char* const kValues[] = {"Верховный Совет РФ", "Госдума РФ",   "Минфин России",
                                "Минфин России*",     "Минюст России", "Правительство РФ",
                                "Президент РФ",       "Совет Федерации", "ФНС России"};
+// The lines entered in the quick search before, the oldest first.
+const char* const kEntered[] = {"налог на прибыль", "закон о сборах", "кодекс имущество",
+                                "доход налогообложение"};
 
 std::string upperCp(std::string s) {
   for (char& c : s) c = char(vCharUpper((unsigned char)c));
@@ -150,6 +154,24 @@
   return nullptr;
 }
 
+// Tells where a drop-down list of the editor stands.
+void tellDrop(const char* what, bool shown, const wxWindow* list) {
+  if (!list) return;
+  const wxRect at = list->GetScreenRect();
+  std::fprintf(stderr, "gallery: %s shown %d at %d,%d %dx%d\n", what, int(shown), at.x, at.y,
+               at.width, at.height);
+}
+
+// Puts the lines of kEntered into the editor's history; the editor is left
+// empty.
+void enterLines(CWordEdit* edit) {
+  for (const char* line : kEntered) {
+    edit->putText(wxString::FromUTF8(line));
+    edit->getText(); // files the line in the history
+  }
+  edit->putText("");
+}
+
 } // namespace
 
 VLAW_GALLERY_STATES(310, "wordpages") {
@@ -257,10 +279,7 @@
   edit->check();
   settleUntil([&] { return edit->completionShown(); });
   settle();
-  if (wxWindow* list = edit->completionList())
-    std::fprintf(stderr, "gallery: completion shown %d at %d,%d %dx%d\n", int(edit->completionShown()),
-                 list->GetScreenRect().x, list->GetScreenRect().y, list->GetScreenRect().width,
-                 list->GetScreenRect().height);
+  tellDrop("completion", edit->completionShown(), edit->completionList());
   failed += !grab("search-words-completion");
   edit->putText("");
   edit->check();
@@ -274,6 +293,26 @@
     fail("the modules page");
     ++failed;
   }
+
+  // The history of entered lines under the editor. It is filled only after
+  // the modules page was taken: entries enable the history button, which
+  // would show in that picture too.
+  edit->closeDrops();
+  enterLines(edit);
+  edit->check();
+  edit->SetFocus();
+  settle();
+  edit->dropHistory();
+  settleUntil([&] { return edit->historyShown(); });
+  settle();
+  tellDrop("history", edit->historyShown(), edit->historyList());
+  if (!edit->historyShown() || edit->historyList()->GetCount() < std::size(kEntered)) {
+    fail("the history of entered lines");
+    ++failed;
+  } else {
+    failed += !grab("search-words-history");
+  }
+  edit->closeDrops();
 
   // The authority's values: two marked, a starred one, a typed beginning.
   window->tabs()->SetSelection(0);
